Report() and CreateUniqueName() each carry their own copy of the climb to the topmost owner, and the number search in CreateUniqueName() is an open-ended loop that leaves from the middle. Have the climb written once and the search read plainly, so that the two methods cannot come to disagree about where the tree begins. Returned reports and chosen names must stay as they are.

Report() starts at this and follows m_owner until it is null, then tries to cast the last object to TfrxReport. CreateUniqueName() does the same climb with a variable called root before it collects the names in use. Both rest on one idea, that the topmost owner stands for the whole tree, but the code states it twice and gives it no name. If the rule for finding the top ever changes, one method could be updated and the other forgotten. An object would then look for free names in a different tree from the one whose report it returns.

I want one small function, TopmostOwner, in the unnamed namespace beside NameStem. It needs only the public Owner() accessor, so it does not have to be a member and the class declaration stays untouched. Calling Report() from CreateUniqueName() would also remove the second climb, but it would be wrong: Report() gives null when the top is not a report, whereas naming has to work on a detached object too. The helper therefore returns the plain component, and Report() keeps the dynamic_cast to itself. It takes and returns a const pointer, because Report() is a const method, so the existing const_cast stays in Report() as well.

The second awkward part is the search for the number. The present for loop has no end condition, and the assignment to Name and the return sit inside a nested if. A do-while loop says the same thing directly: build the next candidate, repeat while it is taken, then assign it after the loop. The candidate string is still built in one place, so the text that is checked is the text that is stored. The counter now starts at 0 and is incremented before use, which keeps 1 as the first number tried.

Take a memo in a report where Memo1 and memo3 are taken. The set holds "memo1" and "memo3". Today n = 1 gives Memo1, which is taken, and n = 2 gives Memo2, which is free and becomes the name. The new loop tries the same two candidates in the same order and also ends with Memo2. For a component with no owner, the climb stops at once in both forms: Report() gives null unless the object is itself a report, and naming sees just the object's own subtree. The c != this test stays, so an object's present name still does not block it from getting that name again.

No caller has to change, since both signatures and results are the same. The existing tests already call CreateUniqueName() on a memo and on a line without an owner, and check Report() on an object found by name. A test worth having would pin down the gap case with mixed letter case, and a null Report() for a nested object whose topmost owner is not a report.

@@ -42,6 +42,13 @@
   return parents;
 }
 
+// The object at the top of the tree that `component` belongs to; `component` itself when it has no
+// owner.
+const TfrxComponent* TopmostOwner(const TfrxComponent* component) {
+  while (component->Owner()) component = component->Owner();
+  return component;
+}
+
 QString NameStem(const QString& className) {
   QString stem = className;
   if (stem.startsWith(QLatin1String("Tfrx"))) stem = stem.mid(4);
@@ -78,9 +85,7 @@
 // Works from any depth; null when the topmost owner is not a report, as with an object not yet
 // adopted.
 TfrxReport* TfrxComponent::Report() const {
-  const TfrxComponent* c = this;
-  while (c->m_owner) c = c->m_owner;
-  return dynamic_cast<TfrxReport*>(const_cast<TfrxComponent*>(c));
+  return dynamic_cast<TfrxReport*>(const_cast<TfrxComponent*>(TopmostOwner(this)));
 }
 
 TfrxComponent* TfrxComponent::Adopt(std::unique_ptr<TfrxComponent> child) {
@@ -120,18 +125,15 @@
 // next memo becomes Memo2.
 void TfrxComponent::CreateUniqueName() {
   const QString stem = NameStem(ClassName());
-  const TfrxComponent* root = this;
-  while (root->m_owner) root = root->m_owner;
   QSet<QString> used;
-  for (TfrxComponent* c : root->AllObjects())
+  for (TfrxComponent* c : TopmostOwner(this)->AllObjects())
     if (c != this) used.insert(c->Name.toLower());
-  for (int n = 1;; ++n) {
-    const QString candidate = stem + QString::number(n);
-    if (!used.contains(candidate.toLower())) {
-      Name = candidate;
-      return;
-    }
-  }
+  QString candidate;
+  int n = 0;
+  do {
+    candidate = stem + QString::number(++n);
+  } while (used.contains(candidate.toLower()));
+  Name = candidate;
 }
 
 }  // namespace plat::report
